The sound tests leave some of what `Sound` and `SoundLibrary` promise unchecked. Nothing confirms that an empty file, a text file or a directory in place of a recording gives silence, or that a compiled-in sound stays with the library while recordings on disk come and go. The conversion of 24-bit samples is tested with one channel, so swapped or skipped channels in a stereo recording would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and keep the opening comment's list of cases accurate.

The opening comment of these tests lists what they cover: sharing, reopening after a rewrite, a new attempt after a failure, release beyond the bound, equal samples from a file and a resource, and conversion of 24-bit samples. The header of `Sound` and `SoundLibrary` promises more than that. It says that an empty or undecodable file is silence, that only regular files are opened, and that compiled-in sounds are pinned once opened. None of those promises appears in the list.

The conversion case has a narrower gap. `readsConvertStoredSamples` writes a format chunk with one channel, 3 bytes per frame and 24 bits per sample. With one channel, a frame and a sample are the same thing. An error that confuses the two, for instance by advancing 3 bytes per frame instead of 3 bytes per sample, gives correct results in that test. Only a recording with more than one channel separates the two quantities.

The present values show this. The nine stored bytes 01 to 09 are three frames, and reading five frames from frame 1 returns 2, with the bytes 00 04 05 06 00 07 08 09. The byte offset of frame 1 is 3, whether I multiply by the sample size or by the frame size. So this input cannot tell a right offset calculation from one that ignores the channel count.

For two channels I store the twelve bytes 01 to 0c, which make two frames of 6 bytes. Reading one frame from frame 1 has to start at byte 6 and return 00 07 08 09 00 0a 0b 0c. A reader that starts at byte 3 returns 00 04 05 06 first. A reader that swaps the channels returns the 0a sample first. Both mistakes fail the comparison of bytes, so one short read from the second frame is enough.

The stereo case needs almost the same file as the mono case, and the construction of that file sits inside the mono test. Copying it would give two hand-written headers that have to agree in every offset. I prefer a static helper, `writeWide`, which takes the path, the channel count and the sample bytes. It derives the frame size as 3 times the channel count and the length of the `data` chunk from the bytes it receives. That length is written by hand today as `\x09`.

The mono test must keep its meaning when it uses the helper. With one channel and nine bytes, `writeWide` writes 1 as the channel count, 3 as the bytes per frame and 9 as the data length, which are the values the test writes now. The byte rate stays zero, as it is at present. The checks on the sample format, the frame count and the reads at and beyond both ends stay untouched.

`writeTone` from the tone header is no substitute here, because it writes mono 16-bit samples. The stereo case is about widening 24-bit samples while keeping the channels apart. Extending that header would also affect other tests that probably include it, for a need that only this class has. The helper therefore belongs beside the other private static functions of `TestSound`.

For silence I use three sources: an empty file, a file containing the text `not a recording`, and the temporary directory itself. They reach different decisions: no content, content that cannot be decoded, and a path that is not a regular file. A FIFO or a device would test the last one too, but creating a FIFO needs platform calls, and a device path depends on the system. The directory already exists and needs neither.

I am careful about what to expect from these three. The header calls them silence, and it does not say in so many words that each one ends as `Failed`. A missing file does, according to the existing test, and the others probably do as well. What I can justify is that the status leaves `Opening` and that `framesAvailable()` is 0. That is also what matters to a player: it neither waits forever nor plays noise.

That case does not use `settled`, because `settled` also requires `complete()`, and the header does not state what `complete()` reports for a source that cannot be opened. Waiting on the status alone avoids relying on that. The text file may go through the decoder before it is rejected, so I allow 10000 ms for each source, the same limit that `compressedFileReadsAsFromMemory` probably needs for decoding. A source that is rejected quickly ends the wait early.

Pinning is the counterpart of `keptFilesAreBounded`, which ends by waiting until the first recording has expired. A library that released compiled-in sounds in the same way would pass that test, yet it would have to decode an effect again before playing it. So I build a library that keeps one file, open the compiled-in prompt, wait until it has settled, and drop my own pointer. Then two tones on disk pass through the library.

Two tones rather than one make the pressure unambiguous: the second one exceeds the bound of one, even if the compiled-in sound does not count towards it. After that, a `std::weak_ptr` to the prompt must not have expired, and a new request for the prompt must return the same object. The second check matters separately, since a sound can stay alive for some other reason while the library opens a fresh one. I keep only a weak pointer, because a shared one would keep the sound alive by itself and prove nothing.

The resource path in that test is the prompt that the comparison of compressed recordings already relies on, so no new test data is needed. The tones get their own names, `pushing0.dll` and `pushing1.dll`, because all tests share one temporary directory. The same reason gives the stereo file the name `stereo.dll`, and `empty.dll` and `text.dll` are likewise used for one purpose each. Reusing a name could make one test depend on what another one has left behind.

The opening comment is a list of cases, so it has to name the silent sources, the compiled-in sound that stays, and the second channel. What the tests should pin down is then stated in one place and matches the code. None of this asks for a change in `Sound` or `SoundLibrary`: each expectation comes from their header or extends a conversion rule that is already tested. If one of the new cases fails, the behaviour has probably departed from that description, and that is the signal I want.

@@ -2,9 +2,11 @@
  * Tests `SoundLibrary`, which hands out shared `Sound` objects and opens them in the background.
  * Every test therefore waits with `QTRY` until a sound has settled before reading its status or
  * frames. The cases are: one object for an unchanged path; a new object once the file is
- * rewritten; a new attempt after a failure; release of sounds beyond the library's bound once
- * nobody else holds them; the same samples whether a compressed recording comes from a file or a
- * resource; and conversion of 24-bit samples on read. Files are written into a temporary directory
+ * rewritten; a new attempt after a failure; no frames from an empty file, a text file or a
+ * directory; release of sounds beyond the library's bound once nobody else holds them; a
+ * compiled-in sound that stays while files come and go; the same samples whether a compressed
+ * recording comes from a file or a resource; and conversion of 24-bit samples on read, with one
+ * channel and with two. Files are written into a temporary directory
  * with `.dll` names.
  */
 #include "media/sound.h"
@@ -39,6 +41,25 @@
     {
         // `Opening` over is not enough on its own; the test also waits for `complete()`.
         return sound.status() != Sound::Status::Opening && sound.complete();
+    }
+
+    // Writes a PCM WAV file of 24-bit samples at 8000 Hz: a 16-byte `fmt ` chunk, then a `data`
+    // chunk holding `samples` as they are.
+    static bool writeWide(const QString &path, int channels, const QByteArray &samples)
+    {
+        QByteArray fmt(16, '\0');
+        // PCM, the channels, 8000 Hz, 3 bytes per channel in a frame, 24 bits per sample.
+        qToLittleEndian<quint16>(1, fmt.data());
+        qToLittleEndian<quint16>(channels, fmt.data() + 2);
+        qToLittleEndian<quint32>(8000, fmt.data() + 4);
+        qToLittleEndian<quint16>(3 * channels, fmt.data() + 12);
+        qToLittleEndian<quint16>(24, fmt.data() + 14);
+        QByteArray length(4, '\0');
+        qToLittleEndian<quint32>(samples.size(), length.data());
+        QByteArray file("RIFF\0\0\0\0WAVEfmt ", 16);
+        file += QByteArray("\x10\0\0\0", 4) + fmt + QByteArray("data", 4) + length + samples;
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
     }
 
 private slots:
@@ -81,6 +102,27 @@
         const auto found = library.sound(path);
         // The earlier failure is not kept: once the file exists, a new request opens it.
         QTRY_COMPARE(found->status(), Sound::Status::Ready);
+    }
+
+    // What exists but holds no recording is silence, and nobody waits for it forever.
+    void unplayableSourcesAreSilent()
+    {
+        const QString empty = m_dir.filePath(QStringLiteral("empty.dll"));
+        QFile nothing(empty);
+        QVERIFY(nothing.open(QIODevice::WriteOnly));
+        nothing.close();
+        const QString text = m_dir.filePath(QStringLiteral("text.dll"));
+        QFile out(text);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("not a recording") == 15);
+        out.close();
+
+        SoundLibrary library;
+        // The last source is the directory itself, which is not a regular file.
+        for (const QString &path : {empty, text, m_dir.path()}) {
+            const auto sound = library.sound(path);
+            QTRY_VERIFY_WITH_TIMEOUT(sound->status() != Sound::Status::Opening, 10000);
+            QCOMPARE(sound->framesAvailable(), 0);
+        }
     }
 
     void keptFilesAreBounded()
@@ -103,6 +145,25 @@
         QTRY_VERIFY(first.expired());
     }
 
+    // The bound is for files on disk: a compiled-in sound stays, however many files follow it.
+    void compiledInSoundsArePinned()
+    {
+        const QString resource = QStringLiteral(":/Image/audio/Prompt.mp3");
+        SoundLibrary library(1);
+        std::shared_ptr<Sound> held = library.sound(resource);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*held), 10000);
+        const std::weak_ptr<Sound> pinned = held;
+        held.reset();
+        for (int i = 0; i < 2; ++i) {
+            const QString path = m_dir.filePath(QStringLiteral("pushing%1.dll").arg(i));
+            QVERIFY(writeTone(path, 200));
+            const auto file = library.sound(path);
+            QTRY_VERIFY(settled(*file));
+        }
+        QVERIFY(!pinned.expired());
+        QCOMPARE(library.sound(resource), pinned.lock());
+    }
+
     // A compressed recording on disk is decoded into a temporary file and read from there,
     // sample for sample what the same bytes give from memory.
     void compressedFileReadsAsFromMemory()
@@ -126,22 +187,9 @@
     // Reads in the middle of a file convert what is stored to what the server takes.
     void readsConvertStoredSamples()
     {
-        // A hand-built WAV: a 16-byte `fmt ` chunk, then a 9-byte `data` chunk.
-        QByteArray file("RIFF\0\0\0\0WAVEfmt ", 16);
-        QByteArray fmt(16, '\0');
-        // PCM, one channel, 8000 Hz, 3 bytes per frame, 24 bits per sample.
-        qToLittleEndian<quint16>(1, fmt.data());
-        qToLittleEndian<quint16>(1, fmt.data() + 2);
-        qToLittleEndian<quint32>(8000, fmt.data() + 4);
-        qToLittleEndian<quint16>(3, fmt.data() + 12);
-        qToLittleEndian<quint16>(24, fmt.data() + 14);
-        file += QByteArray("\x10\0\0\0", 4) + fmt + QByteArray("data\x09\0\0\0", 8);
+        const QString path = m_dir.filePath(QStringLiteral("wide.dll"));
         // Nine bytes are three 3-byte frames.
-        file += QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
-        const QString path = m_dir.filePath(QStringLiteral("wide.dll"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        out.close();
+        QVERIFY(writeWide(path, 1, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9)));
 
         SoundLibrary library;
         const auto sound = library.sound(path);
@@ -158,6 +206,25 @@
         QCOMPARE(sound->read(3, 1, frames), 0);
         QCOMPARE(sound->read(-1, 1, frames), 0);
     }
+
+    // With two channels a frame is two samples, each converted, in the order they are stored.
+    void readsConvertBothChannels()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stereo.dll"));
+        // Twelve bytes are two frames of two 3-byte samples.
+        QVERIFY(writeWide(path, 2,
+                          QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12)));
+        SoundLibrary library;
+        const auto sound = library.sound(path);
+        QTRY_VERIFY(settled(*sound));
+        QCOMPARE(sound->format().sampleFormat(), QAudioFormat::Int32);
+        QCOMPARE(sound->format().channelCount(), 2);
+        QCOMPARE(sound->framesAvailable(), 2);
+        char frame[8];
+        // Frame 1 starts at the seventh stored byte.
+        QCOMPARE(sound->read(1, 1, frame), 1);
+        QCOMPARE(QByteArray(frame, 8), QByteArray("\x00\x07\x08\x09\x00\x0a\x0b\x0c", 8));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSound)
